When the six sensitive points go into slot 2 as bodies 1..6, they keep the speed of the natal bodies whose places they take. The Pro-Luna, for instance, looks retrograde whenever natal Mercury is. Their aspects to the natal points arrive as bare kinds, without the strength and orb.

Give each point its own daily motion in slot 2, with the Balance Point and Low Point standing still. Write the strength and orb of its aspects there too, with the orb's sign telling applying from separating where the point moves. The longitudes and aspect kinds must stay as they are.

The points are written over a copy of the natal chart, and the loop that does this sets the longitude, the longitude in sign, the house code and the aspect kinds. It never touches the speed. Whatever the natal chart holds in `positions.speed` for bodies 1..6 therefore stays beside the longitudes of the points. The Fatum carries the Sun's speed, the Life Time the Moon's, the Pro-Luna Mercury's and the Age Point Venus's.

That matters because a chart record defines a negative speed as retrograde. If natal Mercury is retrograde, slot 2 says the Pro-Luna is too, although a house progression only moves forward. The Life Time is also wrong in scale, since it takes over the Moon's speed of many degrees a day. Anything that reads slot 2 as an ordinary chart, the drawing probably among them, gets these figures.

The aspects have a related gap. `findAspects` fills a table with kind, strength and orb, but only the kinds are carried on, to `r.kind` and to slot 2. The strengths and orbs in rows 1..6 of `interAspects` are whatever the natal record had there. The call also passes `false` for applying, and `points` gets no speeds, so the orbs it computes cannot say whether a point approaches the aspect or leaves it. The motion is thus the missing piece for both problems.

The result structure has no field for speeds, and I don't want to change its shape for this. The chart record already has a place for everything: `positions.speed`, `interAspects.strength` and `interAspects.orb`. I keep the speeds in a local array indexed by point and write them to slot 2, so the callers that take the returned `SensitivePoints` see the same structure.

For the Life Time I prefer the exact derivative to a difference between two dates. The longitude is 120 times log10(age / 0.0767 + 10), shifted by a constant, so its yearly rate is 120 / (ln 10 · (age + 0.767)). If the longitude and the speed each held their own copy of 120, 0.0767 and 10, the two could drift apart. I therefore name the three constants and put both formulas side by side. The longitude expression keeps its order of operations, so its value does not change.

The Fatum is different, because its formula lives behind `fatumMidheaven`. Copying a rate from there would duplicate knowledge that belongs to that function. I call it for the current moment and for ten days later, and divide the signed difference by ten. `reduce180` handles a crossing of 0° Aries. Ten days rather than one matter because `norm360` may round a longitude by up to 0.00001°, and over ten days that is at most about a millionth of a degree a day. This assumes the Fatum moves far less than 180° in ten days, which is probably safe for a point counted in years of life.

The Pro-Luna and the Age Point move evenly inside a house, so their speed is the width of the house divided by `houseLength`, which is already in days. The width is computed inside `houseProgression` but not returned. I move that one expression into a small helper, which both the progression and the speed use. `houseProgression` passes it `k`, which can be 0 for house 12, while the speed passes `h.house`, which is 12 there. Both give the same width, because entries 0 and 1 of the cusps repeat entries 12 and 13.

The Pro-Luna's cusps are currently a temporary inside the call, so they need a name before the speed can use them. The Age Point's cusps already have one. Each speed has to use the cusps its own point was progressed on, since the two house systems can differ and the same house then has a different width in each.

The Balance Point and Low Point need a decision. They are fixed fractions of the Age Point's current house, so they stand still until the Age Point enters the next house and then jump. Giving them the Age Point's speed would claim a motion they don't have, and an average over the jump would be worse. They stay at zero, which also replaces the speeds of natal Mars and Jupiter that slot 2 shows for them now.

Take a prediction at age 20. The Life Time's yearly rate is 120 / (2.302585 · 20.767), about 2.51°, or roughly 0.00687° a day, where today the slot keeps the natal Moon's speed. The Age Point is in house 4, because trunc(20 / 6 + 1) is 4. If that house is 20° wide, the speed is 20 / 2191.5, about 0.00913° a day. The Pro-Luna is in house 3, and with a width of 30° it moves 30 / 2556.75, about 0.0117° a day. With a natal Mercury at -0.5 the slot says -0.5 for the Pro-Luna today, and the new value is positive.

With the speeds known, I can ask `findAspects` to judge the motion. The natal points must be held still first, because they are fixed places in this comparison. `bodyPoints` brings their birth speeds along, and the natal Moon's would swamp every point's slow motion. So I take the natal set into a variable and fill its speeds with zero, as the inter-aspects of other charts also do. By its contract the function picks the first aspect whose orb covers the pair, and motion only signs the orb, so the kinds in `r.kind` should be unchanged.

A still point against a still natal point has no direction, and I don't want to depend on which sign `findAspects` gives such a pair. Where the point's speed is zero I store the absolute orb, so an orb three degrees wide is 3 for the Balance Point whichever way it lies. For a moving point the sign passes through, positive while applying and negative while separating. The strength is copied as it comes.

The beginning of life needs care. The age is held at 0 when the prediction date falls before the birth moment, and at age 0 the Life Time's rate is finite because of the offset of 10: about 67.9° a year, or 0.186° a day. No division by zero arises there. The house progressions report the motion of house 1, which is the motion they start with. On an exact cusp, such as age 6 for the Age Point, the speed is already that of the house just entered.

A test should set a natal chart with Mercury retrograde and check that body 3 of slot 2 has a positive speed equal to the Pro-Luna's house width over its house length. It should compare the Life Time's speed with the change in its longitude between two near dates, and the Fatum's in the same way. Bodies 5 and 6 should have speed zero and no negative orb. It is also worth pinning that the kinds in slot 2 still equal `r.kind`, and that an orb changes sign when the prediction date passes the exact aspect of a moving point.

@@ -2,8 +2,9 @@
  * Computes the six sensitive points of a prediction chart from the natal chart and the age at slot
  * 2's moment. Fatum and LifeTime come from closed formulas; ProLuna, the Age Point and its balance
  * and low points come from houseProgression walking the natal cusps of a chosen house system at a
- * fixed number of years per house. The points are aspected against natal bodies 1..12 and written
- * over a copy of the natal chart into slot 2, which becomes the current slot.
+ * fixed number of years per house. Each point also gets its own daily motion, by which its aspects
+ * to natal bodies 1..12 are judged applying or separating. The points, their motion and their
+ * aspects are written over a copy of the natal chart into slot 2, which becomes the current slot.
  */
 #include "techniques/sensitive_points.h"
 
@@ -32,6 +33,46 @@
   copy.houseSystem = houseSystem;
   computeHouses(copy, parseAngle(natal.birth.latitudeText), t);
   return copy.cusp;
+}
+
+// The Life Time point gains kLifeTimeDegrees for each tenfold growth of
+// age / kLifeTimeUnit + kLifeTimeOffset, with the age in Julian years.
+constexpr double kLifeTimeDegrees = 120, kLifeTimeUnit = 0.0767, kLifeTimeOffset = 10;
+
+// At age 0, log10(10) = 1, so the Life Time point starts on the Ascendant and moves ever more
+// slowly as the age grows.
+double lifeTimeLongitude(double age, double ascendant) {
+  return norm360(kLifeTimeDegrees * std::log10(age / kLifeTimeUnit + kLifeTimeOffset) -
+                 kLifeTimeDegrees + ascendant);
+}
+
+// The derivative of the same formula, in degrees a day.
+double lifeTimeSpeed(double age) {
+  const double perYear =
+      kLifeTimeDegrees / (std::log(10.0) * (age + kLifeTimeUnit * kLifeTimeOffset));
+  return perYear / kJulianYear;
+}
+
+// Days over which the Fatum point's motion is measured: enough that the rounding in norm360 (up
+// to 0.00001°) hardly shows in the daily figure.
+constexpr double kFatumSpan = 10;
+
+// The Fatum point's motion in degrees a day, from its places now and kFatumSpan days later.
+double fatumSpeed(double natalMidheaven, double tropicalYears) {
+  const double now = fatumMidheaven(natalMidheaven, tropicalYears);
+  const double later = fatumMidheaven(natalMidheaven, tropicalYears + kFatumSpan / kTropicalYear);
+  return reduce180(later - now) / kFatumSpan;
+}
+
+// Degrees from the cusp of `house` (0 stands for 12) to the next one. norm360 keeps the width
+// positive when the next cusp lies past 0°.
+double houseWidth(const std::array<double, 14>& cusps, int house) {
+  return norm360(cusps[at(house + 1)] - cusps[at(house)]);
+}
+
+// A progressed point crosses its house evenly: degrees a day in the house it is in.
+double progressionSpeed(const HouseProgression& h, const std::array<double, 14>& cusps) {
+  return houseWidth(cusps, h.house) / h.houseLength;
 }
 
 }  // namespace
@@ -53,8 +94,7 @@
   const double f = (age - (n - 1) * yearsPerHouse) / yearsPerHouse;
   const int k = static_cast<int>(std::fmod(n, 12));
   h.house = k == 0 ? 12 : k;
-  // norm360 keeps the width positive when the next cusp lies past 0°.
-  const double lo = cusps[at(k)], width = norm360(cusps[at(k + 1)] - lo);
+  const double lo = cusps[at(k)], width = houseWidth(cusps, k);
   h.longitude = norm360(lo + f * width);
   h.balance = norm360(lo + kBalanceFraction * width);
   h.low = norm360(lo + kLowFraction * width);
@@ -75,17 +115,16 @@
   r.age = days / kJulianYear;
 
   r.longitude[kFatumPoint] = fatumMidheaven(natal.cusp[10], tropicalYears);
-  // At age 0, log10(10) = 1, so the LifeTime point starts on the Ascendant and moves ever more
-  // slowly as the age grows.
-  r.longitude[kLifeTime] = norm360(120 * std::log10(r.age / 0.0767 + 10) - 120 + natal.cusp[1]);
+  r.longitude[kLifeTime] = lifeTimeLongitude(r.age, natal.cusp[1]);
 
   const bool hindu = ws.zodiacType == 2;
   // Zodiac type 2 forces house system 2 for both progressions, whatever the technique settings
   // say.
   r.proLunaHouseSystem = hindu ? 2 : t.proLunaHouseSystem;
   r.agePointHouseSystem = hindu ? 2 : t.agePointHouseSystem;
+  const std::array<double, 14> proLunaCusps = cuspsIn(natal, r.proLunaHouseSystem, t);
   const HouseProgression proLuna =
-      houseProgression(r.age, natal.jdUT, kProLunaYears, cuspsIn(natal, r.proLunaHouseSystem, t));
+      houseProgression(r.age, natal.jdUT, kProLunaYears, proLunaCusps);
   const std::array<double, 14> ageCusps = cuspsIn(natal, r.agePointHouseSystem, t);
   const HouseProgression age = houseProgression(r.age, natal.jdUT, kAgePointYears, ageCusps);
   r.longitude[kProLuna] = proLuna.longitude;
@@ -94,6 +133,15 @@
   r.longitude[kLowPoint] = age.low;
   r.balanceJd = age.balanceJd;
   r.lowJd = age.lowJd;
+
+  // Degrees a day of points 1..6. The Balance Point and Low Point keep 0: they stand still while
+  // the Age Point crosses its house, and jump when it enters the next.
+  std::array<double, 7> speed{};
+  speed[kFatumPoint] = fatumSpeed(natal.cusp[10], tropicalYears);
+  speed[kLifeTime] = lifeTimeSpeed(r.age);
+  speed[kProLuna] = progressionSpeed(proLuna, proLunaCusps);
+  speed[kAgePoint] = progressionSpeed(age, ageCusps);
+
   r.houseCode[kFatumPoint] = houseByOrb(natal.cuspZone, r.longitude[kFatumPoint]);
   r.houseCode[kLifeTime] = houseByOrb(natal.cuspZone, r.longitude[kLifeTime]);
   // Progressed points lie in their house by construction, so their codes come from that house
@@ -120,10 +168,15 @@
   PointSet points;
   for (int p = 1; p <= 6; ++p) {
     points.longitude[at(p)] = r.longitude[at(p)];
+    points.speed[at(p)] = speed[at(p)];
     points.computed[at(p)] = true;
   }
+  // The natal points are held still, so that applying and separating follow the moving point
+  // alone and not the natal bodies' motion at birth.
+  PointSet natalPoints = bodyPoints(natal);
+  natalPoints.speed.fill(0);
   AspectTable table;
-  findAspects(false, 6, 12, table, points, bodyPoints(natal), buildAspectList(ctx.record), ctx.percent);
+  findAspects(true, 6, 12, table, points, natalPoints, buildAspectList(ctx.record), ctx.percent);
   for (int p = 1; p <= 6; ++p)
     for (int c = 1; c <= 12; ++c) r.kind[at(p)][at(c)] = table.kind[at(p)][at(c)];
 
@@ -135,8 +188,15 @@
   for (int p = 1; p <= 6; ++p) {
     chart.positions.longitude[at(p)] = r.longitude[at(p)];
     chart.positions.signLongitude[at(p)] = norm30(r.longitude[at(p)]);
+    chart.positions.speed[at(p)] = speed[at(p)];
     chart.houseInOther[at(p)] = r.houseCode[at(p)];
-    for (int c = 1; c <= 12; ++c) chart.interAspects.kind[at(p)][at(c)] = r.kind[at(p)][at(c)];
+    for (int c = 1; c <= 12; ++c) {
+      chart.interAspects.kind[at(p)][at(c)] = r.kind[at(p)][at(c)];
+      chart.interAspects.strength[at(p)][at(c)] = table.strength[at(p)][at(c)];
+      // A point that stands still neither applies nor separates, so its orb carries no sign.
+      const int orb = table.orb[at(p)][at(c)];
+      chart.interAspects.orb[at(p)][at(c)] = speed[at(p)] == 0 ? std::abs(orb) : orb;
+    }
   }
   slot = chart;
   ws.setCurrentSlot(2);
